The store benchmarks time lookups on queries that typed text cannot produce. Russian queries keep ё, although typing it searches for е, and a four-byte prefix can end in a blank that the word box would drop. The timings then describe searches no user makes. Benchmark queries should be the bytes a lookup receives for the same typed text, and the search-index keys should be the first ten bytes of whole queries.

The comment on `queries` promises text folded as the typed text is, but the function only cuts each sampled headword and, for Russian, calls `lowerRussianBytes`. That call turns capitals into small letters and Ё into ё, and it stops there. A real query goes through `makeTypedQuery`, which also takes ё to е and cleans up the ends of the text. The difference matters because `compareSearchKey` folds ё to е in the index entry and not in the key, so a key holding ё cannot equal the entry of its own headword.

Take the headword ёлка, with bytes B8 EB EA E0. At present the query keeps B8 in front, while the entry is compared as E5 EB EA E0, so the key sorts before it and the search settles somewhere earlier. With the new lines the query is E5 EB EA E0 and matches. Take also дом отдыха cut to four bytes: today the query is "дом " with its trailing blank, and afterwards it is "дом", which is what a person who has typed that far really searches for.

I could map the bytes with `foldRussianByte` and trim blanks by hand, but that would be a second copy of the typing rules, free to drift from the real ones. Instead I widen the cut headword with `widenByte`, using code page 1251 for Russian and 1255 for Hebrew, and pass it to `makeTypedQuery`. The headwords are in logical order, and `kHebrewDevice` keeps Hebrew in that order, so nothing is reversed. The cut has to come before the cleaning, since it stands for how far the user has typed.

The search-index benchmark needs its own adjustment. It asks `queries` for ten-byte prefixes, and cleaning those would damage some keys. The first ten bytes of подводная лодка are the nine letters of the first word and a blank; cleaned as a finished text, they would shrink to nine bytes, whereas a lookup of the whole headword searches with the blank included. So I request whole queries there and copy at most `kSearchKeyBytes` of each into the zero-filled `SearchKey`. The bound on the copy is essential, because a whole query can be far longer than the key.

Cleaning can also shorten a text, so a headword that passes the `minBytes` filter in `sampleHeadwords` may yield a shorter query. I apply `minBytes` again to the result, which keeps a request for at least eleven bytes honest and drops empty queries. Timings taken with the old queries are not strictly comparable with new ones, because the inputs differ. A check should pin down that ёлка yields the bytes of елка, that a prefix cut after a blank loses the blank, and that a ten-byte key keeps a blank in its last position.

@@ -29,14 +29,20 @@
   return static_cast<FileAccessMode>(state.range(2));
 }
 
-// The queries a lookup receives: headword prefixes of `length` bytes (all
-// of it when 0), folded as the typed text is.
+// The queries a lookup receives when headword prefixes of `length` bytes
+// (all of it when 0) are typed: the prefix is cut first, then made into a
+// query by makeTypedQuery. A query the clean-up leaves with fewer than
+// `minBytes` bytes is dropped.
 std::vector<std::string> queries(DictionaryFile& file, Direction direction, size_t length, size_t minBytes) {
-  std::vector<std::string> out = sampleHeadwords(file, kSamples, minBytes);
-  for (std::string& q : out) {
-    if (length != 0) q.resize(std::min(q.size(), length));
-    if (direction == Direction::RussianHebrew)
-      lowerRussianBytes(reinterpret_cast<uint8_t*>(q.data()), q.size());
+  const CodePage codePage =
+      direction == Direction::RussianHebrew ? CodePage::Cyrillic1251 : CodePage::Hebrew1255;
+  std::vector<std::string> out;
+  for (std::string& headword : sampleHeadwords(file, kSamples, minBytes)) {
+    if (length != 0) headword.resize(std::min(headword.size(), length));
+    std::u16string typed;
+    for (char c : headword) typed += widenByte(codePage, static_cast<uint8_t>(c));
+    const TypedQuery query = makeTypedQuery(typed, direction, kHebrewDevice);
+    if (query.length >= minBytes) out.emplace_back(query.view());
   }
   return out;
 }
@@ -93,9 +99,11 @@
   DictionaryFile file;
   openDictionary(file, static_cast<uint32_t>(state.range(0)), direction, accessOf(state));
   std::vector<SearchKey> keys;
-  for (const std::string& q : queries(file, direction, kSearchKeyBytes, 1)) {
+  // The key is cut from the whole query, as a lookup cuts it: a blank in
+  // its last place stays.
+  for (const std::string& q : queries(file, direction, 0, 1)) {
     SearchKey key{};
-    std::copy(q.begin(), q.end(), key.begin());
+    std::copy_n(q.begin(), std::min(q.size(), kSearchKeyBytes), key.begin());
     keys.push_back(key);
   }
   uint8_t entry[kSearchEntrySize];
